Every request on the view book holds its mutex longer than it needs to. Looking up a view and listing all views build their whole JSON reply under the lock, and saving a view copies its name and cells there. Building the tree rescans every stored node once per folder and copies finished subtrees again at each level. As clients save more views, requests increasingly wait for each other. Keep the locked work small, and let the cost of the tree follow the number of nodes. Replies, their order, view ids and refusals must stay as they are.

The book is shared state behind one non-recursive mutex, and each public method takes that mutex in its first statement and keeps it until it returns. This is correct, but everything the method does then counts as locked time, including work that never looks at `m_vecNode`. The HTTP side calls `TreeJson`, `FindView` and `ViewsJson` on the same book, so a slow reply for one client is probably a wait for another.

`ViewsJson` is the clearest case. It walks `m_vecNode` and calls `ViewJson` for each view inside the loop, so the lock covers an object per view, an array of cells per view and an object with three members per cell. `FindView` does the same for a single view. `ViewJson` receives an `SNode` and builds everything from that node alone, so it has no need of the mutex as long as the node it receives cannot change under it.

`TreeJson` has a different problem. `ChildrenJson` scans the whole of `m_vecNode` and keeps the nodes whose `m_strParentId` matches, then calls itself for every folder it finds. Each call is another full scan, so the number of string comparisons is the number of nodes times one more than the number of folders reached.

The built-in nodes give a small example. There are six of them: F1, F2, F3, F4, V1 and V2. The present code scans for the top level and then once for each of the four folders, which makes five scans of six nodes, or 30 comparisons. If 1000 more views are saved in F1, the same request makes five scans of 1006 nodes, or 5030 comparisons, although no folder has been added. F3 and F4 cost a full scan each just to produce an empty array.

There is also repeated copying in that function. `nodes.append(item)` passes a named value, so the item is copied together with the children already attached to it. V1 is therefore copied into the array of F2, again when F2 goes into the array of F1, and a third time when F1 goes into the top level. Passing the item with `std::move` lets the JSON library take over the finished subtree where it has an overload for that. Where it has none, the call still compiles and copies as it does today.

For the tree I group the nodes by parent first. One loop fills an `unordered_map` from parent id to a vector of node pointers, and a recursive local function then looks up only the children of the folder it is working on. In the example with 1006 nodes this means 1006 insertions and five lookups. Nodes enter each vector in the order of `m_vecNode`, so the children of a folder come out in stored order, exactly as the filter produces them now. The map itself is never iterated, so its unspecified order cannot leak into the reply.

A map kept as a member would save even the grouping pass, but it would add a second structure that every insertion must keep in step, and it would change the class declaration. Grouping on each request keeps the rule that the tree is derived from the parent links and leaves nothing that can go stale. I also keep `ChildrenJson` with its present signature, because only its way of finding children is at fault.

The tree still has to be built under the lock. The grouped vectors hold pointers into `m_vecNode`, and a concurrent `Add` could make that vector grow and move its elements. Copying all the nodes first would avoid this, but it would copy every cell as well, and the tree shows no cells. One grouping pass under the lock is the better trade here, and a comment in `TreeJson` should say why this method differs from the other readers.

For `FindView` and `ViewsJson` I do the opposite and copy nodes out under the lock. Copying an `SNode` means a few strings and a vector of cells, which is much lighter than creating a JSON object for each cell. `FindView` copies the one node it found and releases the mutex before it calls `ViewJson`. `ViewsJson` copies every node whose kind is 1 into a local vector and converts them afterwards. The list is still a consistent picture of one moment, because all the copies are made in one locked section.

This does mean extra total work and memory for `ViewsJson`, since the views briefly exist twice besides the reply. I accept that, because the aim is to let other requests through, and the copies live only for the length of the call. A vector of pointers would be cheaper, but it would be wrong once the lock is gone, for the same reason as in the tree. The comment on `Find` already says that its pointer is good only until `m_vecNode` grows, so it should also tell callers to copy what they need before they unlock.

`Add` can be turned round in the same spirit. The name, folder id, split and cells all come from the arguments, so the node can be filled before the mutex is taken, with only `m_strId` left open. Under the lock remain the folder check, the name check, the numbering and a move into `m_vecNode`. After the move the local node must not be read any more, so `strId` has to be taken from `m_vecNode.back()`. Declaring the node before the lock guard also means that a refused node is destroyed after the mutex is released.

The refusals must not shift. The folder check still comes before the name check, so an unknown folder gives `UnknownFolder` whatever the name is. The counter still moves only after both checks pass. With V1 and V2 stored, adding "Test" to F2 gives V3, adding "Test" to F2 again gives `NameExists` and leaves `strId` untouched, and a following "Test 2" gives V4. Both the present and the new code give this sequence. The only added cost is that a refused add has now copied its cells for nothing, and it does so outside the lock.

On the reading side, `FindView` for F1 still returns false and leaves `view` alone, because the kind check stays ahead of the copy. An empty folder gives an empty `children` array: the lookup finds no entry for F3, and the function returns the fresh array it has just created. A view gets its empty array without any lookup. A node whose parent id matches no folder would be left out of the tree, as it is now.

A test should pin the complete tree for the built-in nodes, including the empty arrays and the order of F2, F3 and V2 under F1, and then check that a view added to F1 appears after V2. It should compare `ViewsJson` with `FindView` for each id, so that both paths give the same cells, and run the sequence of accepted and refused adds above. A further test with several threads adding and reading at once, preferably under a thread sanitizer, would cover the narrower locking; it should check that ids are unique and that every accepted view ends up in the list.

@@ -1,10 +1,16 @@
 /*
  * Keeps folders and views in one flat vector, each node naming its parent by id, and rebuilds the
- * tree from those links on every request. Public methods lock m_mutex once and then call the
- * private helpers, which never lock, so the helpers can call each other and recurse without
- * deadlocking on the non-recursive mutex.
+ * tree from those links on every request. Public methods lock m_mutex once; Find and ChildrenJson,
+ * which read m_vecNode for them, never lock, so they cannot deadlock on the non-recursive mutex.
+ * The mutex is held only while m_vecNode is in use: views are copied out under it and turned into
+ * JSON after it is released, and a new view is filled before it is taken. The tree is built under
+ * it, from one pass that groups the nodes by parent.
  */
 #include "CSimViewBook.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace PyrandelSim {
 
@@ -40,7 +46,7 @@
 }
 
 // Linear scan returning the first node with the id; callers hold m_mutex, and the pointer is good
-// only until m_vecNode next grows.
+// only until m_vecNode next grows, so they copy what they need before they unlock.
 const CSimViewBook::SNode* CSimViewBook::Find(const std::string& strId) const
 {
     for (const SNode& node : m_vecNode) {
@@ -51,24 +57,37 @@
 }
 
 // Builds each folder's subtree in stored order; "" yields the top level, so with the built-in
-// nodes F1 holds F2, F3 and V2, and F2 holds F4 and V1.
+// nodes F1 holds F2, F3 and V2, and F2 holds F4 and V1. Callers hold m_mutex.
 Json::Value CSimViewBook::ChildrenJson(const std::string& strParentId) const
 {
-    Json::Value nodes(Json::arrayValue);
-    for (const SNode& node : m_vecNode) {
-        if (node.m_strParentId != strParentId)
-            continue;
-        Json::Value item(Json::objectValue);
-        item["id"] = node.m_strId;
-        item["name"] = node.m_strName;
-        item["kind"] = node.m_nKind;
-        // Views are leaves and get an empty children array without a search.
-        item["children"] = node.m_nKind == 0 ? ChildrenJson(node.m_strId) : Json::Value(Json::arrayValue);
-        nodes.append(item);
-    }
-    return nodes;
+    // Grouping once spares a scan of m_vecNode per folder. Each group keeps the stored order, and
+    // the map is only looked up, never iterated, so its own order does not show.
+    std::unordered_map<std::string, std::vector<const SNode*>> mapChildren;
+    for (const SNode& node : m_vecNode)
+        mapChildren[node.m_strParentId].push_back(&node);
+
+    const std::function<Json::Value(const std::string&)> build =
+        [&](const std::string& strFolderId) -> Json::Value {
+        Json::Value nodes(Json::arrayValue);
+        const auto it = mapChildren.find(strFolderId);
+        if (it == mapChildren.end())
+            return nodes; // an empty folder
+        for (const SNode* pNode : it->second) {
+            Json::Value item(Json::objectValue);
+            item["id"] = pNode->m_strId;
+            item["name"] = pNode->m_strName;
+            item["kind"] = pNode->m_nKind;
+            // Views are leaves and get an empty children array without a lookup.
+            item["children"] = pNode->m_nKind == 0 ? build(pNode->m_strId) : Json::Value(Json::arrayValue);
+            // Moved, so that a finished subtree is not copied again at every level above it.
+            nodes.append(std::move(item));
+        }
+        return nodes;
+    };
+    return build(strParentId);
 }
 
+// Reads nothing but the node it is given, so on a copied node it needs no lock.
 Json::Value CSimViewBook::ViewJson(const SNode& node)
 {
     Json::Value view(Json::objectValue);
@@ -82,9 +101,9 @@
         item["index"] = cell.m_nIndex;
         item["channel"] = cell.m_strChannel;
         item["streamType"] = cell.m_nStreamType;
-        cells.append(item);
+        cells.append(std::move(item));
     }
-    view["cells"] = cells;
+    view["cells"] = std::move(cells);
     return view;
 }
 
@@ -92,23 +111,38 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value tree(Json::objectValue);
+    // Stays under the lock: ChildrenJson follows pointers into m_vecNode, and copying the nodes
+    // first would copy all their cells, which the tree does not show.
     tree["nodes"] = ChildrenJson("");
     return tree;
 }
 
 bool CSimViewBook::FindView(const std::string& strId, Json::Value& view) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const SNode* pNode = Find(strId);
-    if (pNode == nullptr || pNode->m_nKind != 1)
-        return false;
-    view = ViewJson(*pNode);
+    SNode node;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const SNode* pNode = Find(strId);
+        if (pNode == nullptr || pNode->m_nKind != 1)
+            return false;
+        node = *pNode;
+    }
+    view = ViewJson(node);
     return true;
 }
 
 CSimViewBook::AddResult CSimViewBook::Add(const std::string& strFolderId, const std::string& strName, int nSplit,
                                           const std::vector<SCell>& vecCell, std::string& strId)
 {
+    // Filled before the lock is taken, all but the id, so that nobody waits while the cells are
+    // copied. A refused add drops the node again after unlocking.
+    SNode view;
+    view.m_strName = strName;
+    view.m_nKind = 1;
+    view.m_strParentId = strFolderId;
+    view.m_nSplit = nSplit;
+    view.m_vecCell = vecCell;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     const SNode* pFolder = Find(strFolderId);
     if (pFolder == nullptr || pFolder->m_nKind != 0)
@@ -119,29 +153,30 @@
         if (node.m_nKind == 1 && node.m_strParentId == strFolderId && node.m_strName == strName)
             return NameExists;
     }
-    SNode view;
     // The counter moves only on success, so refused adds leave no gaps in the V numbers.
     view.m_strId = "V" + std::to_string(m_nNextView++);
-    view.m_strName = strName;
-    view.m_nKind = 1;
-    view.m_strParentId = strFolderId;
-    view.m_nSplit = nSplit;
-    view.m_vecCell = vecCell;
-    m_vecNode.push_back(view);
-    strId = view.m_strId;
+    m_vecNode.push_back(std::move(view));
+    strId = m_vecNode.back().m_strId;
     return Added;
 }
 
 Json::Value CSimViewBook::ViewsJson() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // All copies are made in one locked section, so the list shows the book at a single moment.
+    std::vector<SNode> vecView;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        vecView.reserve(m_vecNode.size());
+        for (const SNode& node : m_vecNode) {
+            if (node.m_nKind == 1)
+                vecView.push_back(node);
+        }
+    }
     Json::Value views(Json::arrayValue);
-    for (const SNode& node : m_vecNode) {
-        if (node.m_nKind == 1)
-            views.append(ViewJson(node));
-    }
+    for (const SNode& node : vecView)
+        views.append(ViewJson(node));
     Json::Value result(Json::objectValue);
-    result["views"] = views;
+    result["views"] = std::move(views);
     return result;
 }
 
